The tests for scripts/run-tests cover a flaky list with one name in it, and the test that fails for good fails on every run. So a script that reported one flaky test out of several, or that gave a failing test a third run, would still pass. Please cover a run with two flaky tests, which should succeed and name both, and a test that fails twice and would pass the third time, which should fail the run and not count as flaky. Also check that a later run on the same build folder succeeds and reports no flaky tests.

The first test registers three CTest entries: `flaky`, which fails until a file called `tried` exists, `steady`, which is `true`, and `broken`, which is `false`. The group test ends by expecting a closing list that holds the single name `group`. In both places exactly one test fails once and then passes, so the list is exercised with one name. A script that kept just the first or the last flaky name would satisfy that data.

The other weak spot is `broken`. Because `false` fails however often it runs, it cannot tell two attempts from three. Suppose the script allowed three attempts: `flaky` would still pass on its second, `broken` would still fail, and the outcome for these entries would be the same. The heading says "passed only on the second run", so the number of attempts is part of what the script promises. It takes a test that fails exactly twice to pin that number down.

The `flaky` entry already counts to one with a marker file, and the same idea extends to any count. I want a helper, `failsFirst`, that takes a name and a number of failures and chains one marker check per failure. With one failure the command creates `flaky.failed1` and exits 1, and on the next run it finds the file and succeeds. With two failures, the first run creates `late.failed1`, the second creates `late.failed2`, and the third finds both and succeeds. A counter file read back by the shell would also work, but it needs `$` and command substitution inside a quoted CMake argument. Chained `test -e` checks avoid that quoting.

The marker names include the test name, and that matters once two such tests share a build folder. If `flaky` and `shaky` both used `tried`, whichever ran first would create the file and the other would pass straight away, so only one would be flaky. Separate names also keep the tests independent if CTest runs them in parallel. The existing `flaky` entry can use the helper with a count of 1: it still fails once and then passes, and only its marker file gets a different name.

For the run with two flaky tests I do not want to fix the order of the names, since the order in which CTest finishes tests is not something the list should promise. A small reader, `flakyTests`, finds the last heading in the output, reads the names after it and sorts them. I return a vector rather than a set, so a name printed twice still makes the comparison fail. If the heading is absent the result is empty, which also fails against two expected names. Anything printed after the list would be read as further names, so the check still notices stray output at the end.

Take `flaky`, `steady` and `shaky` in one folder. The first run should exit with 0, and the reader should give `flaky` and `shaky`. On a second run of the script both markers exist, so all three tests pass at the first attempt and the output should end with "No flaky tests." A script that built its list from results left over from the earlier run would name them again, and this second call would catch it.

Now take `late`, which fails twice. With two attempts the first run of the script exits with a nonzero status and reports no flaky tests, because `late` never passed. With three attempts that run would exit with 0 instead, and the status check would fail. The second call is useful here too. After exactly two failures `late` passes at once, so the status is 0 and nothing is flaky. Had the script made only one attempt the first time, `late` would fail once more in the second call and then be listed or fail the run. The two calls together therefore fix the count at two from both sides.

The group test deserves the same second call. Its program refuses to start when `left` exists in any of its data, cache or config folders, and the successful retry leaves such files behind just as the failed attempt does. Calling the script again shows that a run following a success also begins with empty folders. If the files were still there, the first attempt would fail, so the output could not end with "No flaky tests." The folders are probably prepared in the same way before every group run, so I expect this to hold, but it still has to be checked against `run_group.cmake`.

The existing expectations stay as they are, including the exact closing text for `group`, which pins the heading and the indentation. Beyond the new cases, the file needs only `<algorithm>` for the sort and `<sstream>` for reading names. Each new check prints the script's output when it fails, as the group checks do, because a wrong status alone says little about which test misbehaved.

@@ -6,7 +6,9 @@
 #include <glib/gstdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,33 @@
   return o;
 }
 
+// A CTestTestfile.cmake line for a test that fails its first `failures` runs and passes
+// from then on. Each failed run leaves a file, so the count outlives one run of the script.
+std::string failsFirst(const TempDir& build, const std::string& name, int failures) {
+  std::string command;
+  for (int i = 1; i <= failures; ++i) {
+    const std::string failed = build.file(name + ".failed" + std::to_string(i));
+    command += "test -e " + failed + " || { touch " + failed + "; exit 1; }; ";
+  }
+  return "add_test(" + name + " \"sh\" \"-c\" \"" + command + "\")\n";
+}
+
+// The names in the closing list of flaky tests, sorted; empty when there is no list.
+std::vector<std::string> flakyTests(const std::string& out) {
+  const std::string heading = "\nFlaky tests (passed only on the second run):\n";
+  std::vector<std::string> names;
+  const auto at = out.rfind(heading);
+  if (at == std::string::npos) return names;
+  std::istringstream list(out.substr(at + heading.size()));
+  for (std::string name; list >> name;) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RunTestsScript, ListsTestsThatPassedOnlyOnTheirSecondRun) {
   TempDir build;
   std::ofstream(build.file("CTestTestfile.cmake"))
-      << "add_test(flaky \"sh\" \"-c\" \"test -e " << build.file("tried") << " || { touch " << build.file("tried")
-      << "; exit 1; }\")\n"
+      << failsFirst(build, "flaky", 1)
       << "add_test(steady \"true\")\n"
       << "add_test(broken \"false\")\n";
 
@@ -59,6 +83,35 @@
   EXPECT_EQ(steady.status, 0) << steady.out;
   EXPECT_TRUE(steady.out.ends_with("\nNo flaky tests.\n")) << steady.out;
   EXPECT_EQ(steady.out.find("broken"), std::string::npos);
+}
+
+TEST(RunTestsScript, ListsEachOfTwoFlakyTestsAndPasses) {
+  TempDir build;
+  std::ofstream(build.file("CTestTestfile.cmake"))
+      << failsFirst(build, "flaky", 1) << "add_test(steady \"true\")\n" << failsFirst(build, "shaky", 1);
+
+  const Outcome first = runTests(build.path());
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(flakyTests(first.out), (std::vector<std::string>{"flaky", "shaky"})) << first.out;
+
+  // Both pass at once now: the list is about this run, not the one before.
+  const Outcome second = runTests(build.path());
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_TRUE(second.out.ends_with("\nNo flaky tests.\n")) << second.out;
+}
+
+TEST(RunTestsScript, ATestThatFailsTwiceGetsNoThirdRun) {
+  TempDir build;
+  std::ofstream(build.file("CTestTestfile.cmake")) << failsFirst(build, "late", 2);
+
+  const Outcome first = runTests(build.path());
+  EXPECT_NE(first.status, 0) << first.out;
+  EXPECT_TRUE(first.out.ends_with("\nNo flaky tests.\n")) << first.out;
+
+  // Both failures are used up, so the run before made exactly two attempts.
+  const Outcome second = runTests(build.path());
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_TRUE(second.out.ends_with("\nNo flaky tests.\n")) << second.out;
 }
 
 // A group that fails after leaving a file in its cache, then on its retry refuses to run
@@ -81,6 +134,11 @@
   const Outcome o = runTests(build.path());
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_TRUE(o.out.ends_with("\nFlaky tests (passed only on the second run):\n  group\n")) << o.out;
+
+  // The retry that passed left its files too; the next run must not meet them.
+  const Outcome next = runTests(build.path());
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_TRUE(next.out.ends_with("\nNo flaky tests.\n")) << next.out;
 }
 
 }  // namespace
